The helpers behind the start shift are hard to read. One-letter point names change meaning between functions: `s` is a direction in one and the present start in another. `far` is also a macro in the Windows headers. The length constants state neither unit nor purpose, and the centre-distance check compares with a bare 0.000001. The comment on the restarted outline does not say which crossing counts as the first when the ray meets a concave contour several times. Please make the names and comments say what the code does. Results must stay exactly as they are.

The geometry here seems sound to me; its wording is what gets in the way. `boundedCrossing` takes four points called `p`, `q`, `a` and `b`, derives `r` and `s` from them, and then solves for `t` and `u`. Only two trailing comments say which parameter belongs to the ray and which to the outline segment. `restartedOutline` then calls it with `c`, `far`, `v[i - 1]` and `v[i]`, so a reader has to match three sets of letters to follow one intersection.

The letters also change meaning. In `boundedCrossing`, `s` is the direction vector of the outline segment, while in `shiftStartPoint` it is the present start point of the cut path. Someone who moves between the two functions while checking a sign or an argument order can easily carry over the wrong meaning. Names that state the role remove that risk: `rayStart`, `rayEnd`, `segStart` and `segEnd` for the inputs, `alongRay` and `alongSegment` for the two parameters, and `centre` and `start` in the caller.

The name `far` has a second drawback. The Windows headers define `far` as an empty macro, a leftover from segmented memory models. If such a header ever arrives through another include, the parameter loses its name and the call `boundedCrossing(c, far, ...)` ends up with an empty argument, which does not compile. I have no sign that this happens today, but `rayEnd` avoids the trap and describes the point better, because the point is simply the end of a ray of finite length.

The comment on `restartedOutline` is the part most likely to mislead. It says that the outline restarts "where the ray c-far first crosses it", which reads naturally as the crossing nearest to the centre. The loop does something else: it walks the samples from index 1 and takes the first segment that the ray crosses, wherever that crossing lies along the ray. For a convex contour around its centre the two readings normally agree, but for a concave contour they can differ. The comment also gives an outline that does not return to its first point as a reason for an empty result, yet leaves out the check for fewer than three samples.

A concave example shows the difference. Take the samples (10,0), (10,10), (0,10), (0,8), (8,8), (8,2), (0,2), (0,0), (10,0), with box centre (5,5). The present start (10,0) lies at -45 degrees, so a shift of 45 degrees, for instance pass 9 with a step of 5 degrees, sends the ray along 0 degrees. It crosses the inner side at (8,5) and the outer side at (10,5). The present lines find (10,5) at `i` equal to 1 and return ten points that start and end there. The new lines return the same ten points, but the comment now says that sample order decides, not the distance from the centre.

I considered making the code match the natural reading of the old comment by collecting the crossings and choosing the nearest one. That would move the start on concave parts from one side of the material to another, which is a change in cutting behaviour and not a clarification. The cutter calls `shiftStartPoint(w, pass)` for its repeated passes, so such a change would show up on the machine. Correcting the description is the right scope here, and anyone who later wants the other rule can at least see that the present one is by sample order.

A plain square confirms that the ordinary case is untouched as well. With the samples (0,0), (10,0), (10,10), (0,10), (0,0) and centre (5,5), the start lies at -135 degrees. A shift of 10 degrees gives a ray at -125 degrees, which meets the bottom side at about (1.5, 0), with a segment parameter of about 0.15. Both the present and the new lines return six points: the crossing, (10,0), (10,10), (0,10), (0,0) and the crossing again. The comment above the assembly describes exactly this order, so it has to follow the renaming to `samples` and `crossing`.

The constants need their meaning next to their values. `kStartTolerance` and `kClosedGap` look alike but serve different purposes, and nothing says that they are lengths in drawing units. `kRayLength` in particular is a limit and not just a large number, since a crossing has to lie within the ray. The literal 0.000001 in `shiftStartPoint` is of the same sort, because it decides when the start is too close to the centre to give a direction. It becomes `kMinStartDistance` with the same value and the same strict comparison.

The main care is to keep the arithmetic identical. Every subtraction, cross product, division and clamp keeps its operands and their order, so the floating-point results do not move. The slack `kParamSlack` still applies at both ends of both parameters, and the negated form of the range check stays, because it also rejects NaN values. The expression for `degrees` still adds the integer product to the converted `atan2` result and only gets the new point names.

I leave some short names alone on purpose. `theta` is a conventional name for an angle, and a comment above `degrees` now explains what that angle is and that it is then converted to radians. The `a` and `b` of `cross` are the usual operands of a two-dimensional cross product. The signature of `shiftStartPoint` also stays, so its callers need no change.

Since no result changes, the existing tests should pass without adjustment, and they are the right check for this work. If a further test is wanted later, the concave contour above is the useful one. It would pin the new start to (10,5) and not (8,5), which fixes the sample-order rule that the comment now states. I do not think the renaming itself calls for a test of its own.

@@ -11,10 +11,12 @@
 
 namespace {
 
-constexpr double kStartTolerance = 0.0001;
-constexpr double kSampleTolerance = 0.001;
-constexpr double kClosedGap = 0.001;
-constexpr double kRayLength = 10000;
+// Lengths in drawing units.
+constexpr double kStartTolerance = 0.0001;     // for the cut path that gives the present start
+constexpr double kSampleTolerance = 0.001;     // for the sampled outline that is restarted
+constexpr double kClosedGap = 0.001;           // first and last sample this far apart: not closed
+constexpr double kMinStartDistance = 0.000001; // a start nearer to the box centre gives no direction
+constexpr double kRayLength = 10000;           // reach of the ray from the box centre
 // Slack on the segment parameters, so a ray through a sample point is not
 // missed by both segments that meet there.
 constexpr double kParamSlack = 1e-12;
@@ -24,44 +26,50 @@
     return a.x() * b.y() - a.y() * b.x();
 }
 
-// The crossing of segment a-b with segment p-q, ends included; parallel
-// segments have none.
-bool boundedCrossing(const QPointF &p, const QPointF &q, const QPointF &a, const QPointF &b, QPointF *at)
+// The crossing of the ray rayStart-rayEnd with the outline segment
+// segStart-segEnd, the ends of both included; parallel ones have none.
+bool boundedCrossing(const QPointF &rayStart, const QPointF &rayEnd, const QPointF &segStart, const QPointF &segEnd,
+                     QPointF *at)
 {
-    const QPointF r = q - p, s = b - a;
-    const double denom = cross(r, s);
+    const QPointF ray = rayEnd - rayStart, segment = segEnd - segStart;
+    const double denom = cross(ray, segment);
     if (denom == 0 || !std::isfinite(denom))
         return false;
-    const QPointF ap = a - p;
-    const double t = cross(ap, s) / denom; // along the ray
-    const double u = cross(ap, r) / denom; // along the segment
-    if (!(t >= -kParamSlack && t <= 1 + kParamSlack && u >= -kParamSlack && u <= 1 + kParamSlack))
+    const QPointF offset = segStart - rayStart;
+    const double alongRay = cross(offset, segment) / denom; // 0 at rayStart, 1 at rayEnd
+    const double alongSegment = cross(offset, ray) / denom; // 0 at segStart, 1 at segEnd
+    if (!(alongRay >= -kParamSlack && alongRay <= 1 + kParamSlack
+          && alongSegment >= -kParamSlack && alongSegment <= 1 + kParamSlack))
         return false;
-    *at = a + std::clamp(u, 0.0, 1.0) * s;
+    *at = segStart + std::clamp(alongSegment, 0.0, 1.0) * segment;
     return true;
 }
 
-// The sampled outline restarted where the ray c-far first crosses it; empty
-// when nothing is crossed, the crossing is the present start, or the
-// outline does not return to its first point.
-std::vector<QPointF> restartedOutline(const std::vector<QPointF> &v, const QPointF &c, const QPointF &far)
+// The sampled outline restarted where the ray centre-rayEnd crosses it. Of
+// several crossings the first in sample order counts, not the one nearest to
+// the centre. Empty when nothing is crossed, that crossing is the present
+// start, or the outline has fewer than three samples or does not return to
+// its first point.
+std::vector<QPointF> restartedOutline(const std::vector<QPointF> &samples, const QPointF &centre,
+                                      const QPointF &rayEnd)
 {
-    const std::size_t count = v.size();
-    if (count < 3 || QLineF(v.front(), v.back()).length() >= kClosedGap)
+    const std::size_t count = samples.size();
+    if (count < 3 || QLineF(samples.front(), samples.back()).length() >= kClosedGap)
         return {};
     for (std::size_t i = 1; i < count; ++i) {
-        QPointF x;
-        if (!boundedCrossing(c, far, v[i - 1], v[i], &x))
+        QPointF crossing;
+        if (!boundedCrossing(centre, rayEnd, samples[i - 1], samples[i], &crossing))
             continue;
-        if (x == v.front())
+        if (crossing == samples.front())
             return {};
-        // X, v[i] .. v[count-2], v[0] .. v[i-1], X: the repeated last sample is dropped.
+        // crossing, samples[i] .. samples[count-2], samples[0] .. samples[i-1],
+        // crossing: the repeated last sample is dropped.
         std::vector<QPointF> out;
         out.reserve(count + 1);
-        out.push_back(x);
-        out.insert(out.end(), v.begin() + std::ptrdiff_t(i), v.end() - 1);
-        out.insert(out.end(), v.begin(), v.begin() + std::ptrdiff_t(i));
-        out.push_back(x);
+        out.push_back(crossing);
+        out.insert(out.end(), samples.begin() + std::ptrdiff_t(i), samples.end() - 1);
+        out.insert(out.end(), samples.begin(), samples.begin() + std::ptrdiff_t(i));
+        out.push_back(crossing);
         return out;
     }
     return {};
@@ -76,14 +84,15 @@
     const KCutPath path = entity->toCutPath(kStartTolerance);
     if (path.isEmpty())
         return;
-    const QPointF c = entity->boundingRect().center();
-    const QPointF s = path.segments.front().startPoint();
-    if (QLineF(c, s).length() < 0.000001)
+    const QPointF centre = entity->boundingRect().center();
+    const QPointF start = path.segments.front().startPoint();
+    if (QLineF(centre, start).length() < kMinStartDistance)
         return;
 
     // The pass number times the step stays an exact integer product.
     const qint64 steps = qint64(n) * CGlobalParameter::instance()->offsetAngle();
-    const double degrees = double(steps) + std::atan2(s.y() - c.y(), s.x() - c.x()) * 180 / M_PI;
+    // Direction of the new start from the box centre, in degrees, then in radians.
+    const double degrees = double(steps) + std::atan2(start.y() - centre.y(), start.x() - centre.x()) * 180 / M_PI;
     const double theta = degrees * M_PI / 180;
     if (!std::isfinite(theta))
         return;
@@ -95,8 +104,8 @@
             return;
         shifted.reset(new KEntityCircle(p[0], p[1], p[2], theta, entity->isClockwise()));
     } else {
-        const QPointF far = c + kRayLength * QPointF(std::cos(theta), std::sin(theta));
-        const std::vector<QPointF> outline = restartedOutline(entity->toPoints(kSampleTolerance), c, far);
+        const QPointF rayEnd = centre + kRayLength * QPointF(std::cos(theta), std::sin(theta));
+        const std::vector<QPointF> outline = restartedOutline(entity->toPoints(kSampleTolerance), centre, rayEnd);
         if (outline.empty())
             return;
         shifted = polylineFromPoints(outline);
